The sync tests in SyncResidentsTest only ever interrupt a sync before its first write, and every building needs at most one write. A line that drops halfway through several changes is therefore never tried. A sync that shuffles residents between slots would also pass, because only the contents are compared at the end.

Cover syncs that need several writes, with and without a base, interrupted at each point before the last write. Check that kept residents stay in their slots, that removals come last, and that finishing the sync raises no conflict. All existing cases and checks should stay.

The test runs every building twice: once against a unit that refuses writes, and once with the line restored. The first run sets writesBeforeCut to 0, so not one write is accepted. The unit is then exactly as it was before the sync, and the checks on the names and the record texts look at an untouched directory. They show that a fully refused sync does no harm, but they say nothing about a sync that gets partway.

The present rows could not show more even with another cut value. Comparing the unit column with the target column, each row differs in at most one record: one phone number, one removed resident, or nothing at all in the row where Ames is renamed on the keypad. With a single write there is no state between "nothing written" and "everything written". I therefore need new buildings as well as a variable cut.

The final check has a second weakness. It sorts the record texts and compares them with the target's, so slots play no part. Take the stale layout row with Baker in 030, Ames in 032, and a list that names 030 for Ames with her new phone and 032 for Baker. A sync that simply wrote by slot would put Ames in 030 and Baker in 032, and it would end with the right contents. The refused run would not notice either, because no write is accepted there.

That slot-by-slot sync is precisely what this file exists to rule out. If it were interrupted after its first write, 030 would hold the new Ames, 032 would still hold the old one, and Baker would be gone. The documented contract of SyncDirectory and MatchBySlot is that a resident is never moved, that changed records are written in place, that arrivals follow, and that slots are emptied last. The test should hold the sync to that contract.

I make the number of accepted writes a data column, cutAfter, and give every existing row 0, so those rows keep the interruption they have today. The simulated unit already offers this fault: writesBeforeCut lets that many directory writes through and refuses the later ones. A separate test function would have to repeat the fixture set-up, the sync lambda and all the existing checks. One more column lets the new rows pass through the same code.

The first group of new rows has no base and changes two phones, adds Dalton and drops Carter. That is four writes: two in place, one into a free slot and one that empties a slot. I cut after 0, 1, 2 and 3 writes. A cut after 4 would be a finished sync, so it adds nothing here. The group runs once with a spreadsheet that names no slots and once with the swapped layout, which is the arrangement where writing by slot does harm.

The second group has a base. The keypad has changed Baker's phone, while the list changes Ames's phone, adds Dalton and drops Carter. Baker needs no write because the unit already holds the wanted version, so there are three writes and the cuts are 0, 1 and 2. I run it under both KeepMine and KeepUnit with the same target, because no resident is changed differently on both sides and the rule must not matter.

The base makes the second sync interesting. After a cut at 1 the unit holds 5559991 for Ames, which differs from the base, yet it is the list's own version. After a cut at 2 Dalton is on the unit but not in the base, as though the keypad had added him. The merge is documented to treat equal changes on both sides as one. I therefore expect conflicts to be 0 in both syncs, which also fits the existing rows, whose targets already assume that nobody is in dispute.

To compare slots I add a helper, movedFrom. It walks the earlier directory and reports each kept name whose slot no longer holds a record ending in that name, so it catches a lost resident as well as a moved one. I apply it from the start to the cut and again from the cut to the finished state. The second comparison also covers Dalton: if the first sync already placed him, the second must leave him there. In the stale layout example above, a sync by slot now fails even at a cut of 0, because Ames leaves 032 in the second run.

For the order of removals I look at the state after the cut. If any name that was on the unit is missing there, every text of the target must already be present. With the present rows this holds because nothing is written. With a cut after 3 in the first group, Ames, Baker and Dalton are as meant and Carter still stands in 034. A sync that emptied 034 first would fail at a cut of 1, when Carter is gone and the new phones are not yet there.

The existing comparison between complete() and failed == 0 stays, but its comment says that every write was refused, which is no longer true for every row, so I reword it. Beside it I require that complete() agrees with whether the unit holds the target. An interrupted sync that claimed success would then fail, and so would one that had nothing to write and reported otherwise. The renamed row is the one where the first sync has nothing left to do.

I also considered demanding that written equals the cut exactly. Writes are verified and tried again, so a read-back that goes wrong under load could use up a second accepted write for the same slot, and an exact count would turn that into a spurious failure. Requiring written to be at most cutAfter follows from the meaning of both numbers and still catches a sync that counts writes the unit refused.

The expected texts are now needed after the first sync as well as the second, so I build meant together with kept and sort it once. A small helper, textsOn, returns the unit's record texts in sorted order, and the final comparison uses it in place of its own sorting. That comparison is as strict as before. The note on the target column also needs a correction: the program chooses slots only for newcomers, and anyone already on the unit stays put.

I leave out the fault where the unit stops answering altogether, because it involves the log-on state and the link's own recovery, which are a different subject from who is on the unit. I also leave out a completely full directory, where arrivals must take the slots of removed residents. It would need a thousand records, and this file is about small buildings. The new rows each use a fresh fixture, as the current ones do, so no cut depends on what another one left behind.

@@ -1,7 +1,8 @@
 // Sync keeps residents, not slots: small buildings where pairing by slot lost or doubled a resident. Each
-// sync runs first with the unit refusing every write (nothing it depends on held), then with the line
-// good again: after the first every resident the target keeps is on the unit once, in a version of their
-// own; after the second the unit holds exactly the target.
+// sync runs first on a line that is cut after some number of writes (at zero the unit refuses every one),
+// then with the line good again. After the first every resident the target keeps who was on the unit is
+// there once, in the same slot and in a version of their own, and no one is removed before the target's
+// residents are all there; after the second the unit holds exactly the target.
 #include "UnitFixture.h"
 
 #include "directory/DirectoryDiff.h"
@@ -45,6 +46,28 @@
         std::count_if(unit.cbegin(), unit.cend(), [&](const QByteArray& text) { return text.endsWith(name.toLatin1()); }));
 }
 
+// The record texts a unit holds, sorted: what it holds, whatever the slots.
+QList<QByteArray> textsOn(const QMap<QByteArray, QByteArray>& unit)
+{
+    QList<QByteArray> texts = unit.values();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Those of `names` that `before` holds in a slot where `after` does not hold them.
+QStringList movedFrom(const QMap<QByteArray, QByteArray>& before, const QMap<QByteArray, QByteArray>& after,
+                      const QStringList& names)
+{
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        for (const QString& name : names) {
+            if (it.value().endsWith(name.toLatin1()) && !after.value(it.key()).endsWith(name.toLatin1()))
+                moved.append(name);
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 class SyncResidentsTest : public QObject
@@ -63,29 +86,53 @@
         QTest::addColumn<Records>("unit");
         QTest::addColumn<Records>("list");
         QTest::addColumn<int>("rule");
-        QTest::addColumn<Records>("target"); // by content: the slots are the program's to choose
+        QTest::addColumn<Records>("target"); // by content: a newcomer's slot is the program's to choose
+        QTest::addColumn<int>("cutAfter");   // the writes the unit accepts in the first sync
         const QStringList a{"Ames", "1", "5550001", "", "", "", "030"};
         const QStringList b{"Baker", "2", "5550002", "", "", "", "032"};
         const QStringList c{"Carter", "3", "5550003", "", "", "", "034"};
+        const QStringList d{"Dalton", "4", "5550004", "", "", "", "036"};
         const QStringList a2 = withField(a, 2, QStringLiteral("5559991"));
+        const QStringList b2 = withField(b, 2, QStringLiteral("5559992"));
         const int mine = int(ConflictRule::KeepMine);
         const int unitRule = int(ConflictRule::KeepUnit);
         QTest::newRow("a spreadsheet without slots changes a phone")
-            << Records{} << Records{a, b, c} << Records{at(a2, {}), at(b, {}), at(c, {})} << mine << Records{a2, b, c};
+            << Records{} << Records{a, b, c} << Records{at(a2, {}), at(b, {}), at(c, {})} << mine
+            << Records{a2, b, c} << 0;
         QTest::newRow("a stale layout deletes the resident in the slot it names")
-            << Records{} << Records{at(b, "030"), at(a, "032"), c} << Records{a, c} << mine << Records{a, c};
+            << Records{} << Records{at(b, "030"), at(a, "032"), c} << Records{a, c} << mine << Records{a, c} << 0;
         QTest::newRow("a stale layout changes the resident it names elsewhere")
-            << Records{} << Records{at(b, "030"), at(a, "032"), c} << Records{a2, b, c} << mine << Records{a2, b, c};
+            << Records{} << Records{at(b, "030"), at(a, "032"), c} << Records{a2, b, c} << mine << Records{a2, b, c} << 0;
         for (const auto& [name, rule] : {std::pair{"keep mine", mine}, std::pair{"keep unit", unitRule}}) {
             QTest::newRow(qPrintable(QStringLiteral("base; swapped on the keypad; %1").arg(QLatin1String(name))))
-                << Records{a, b} << Records{at(b, "030"), at(a, "032")} << Records{a2, b} << rule << Records{a2, b};
+                << Records{a, b} << Records{at(b, "030"), at(a, "032")} << Records{a2, b} << rule << Records{a2, b} << 0;
             QTest::newRow(qPrintable(QStringLiteral("base; slots swapped in the list only; %1").arg(QLatin1String(name))))
-                << Records{a, b} << Records{a, b} << Records{at(a2, "032"), at(b, "030")} << rule << Records{a2, b};
+                << Records{a, b} << Records{a, b} << Records{at(a2, "032"), at(b, "030")} << rule << Records{a2, b} << 0;
         }
         // Renamed on the keypad, and moved by hand to a free slot in the list: her keypad name stays.
         const QStringList renamed = withField(a, 0, QStringLiteral("Amesbury"));
         QTest::newRow("base; renamed on the keypad, moved in the list")
-            << Records{a, b} << Records{renamed, b} << Records{at(a, "0A0"), b} << mine << Records{renamed, b};
+            << Records{a, b} << Records{renamed, b} << Records{at(a, "0A0"), b} << mine << Records{renamed, b} << 0;
+        // Four writes, the line cut before each: two phones changed, Dalton moves in, Carter moves out.
+        for (int cut = 0; cut < 4; ++cut) {
+            QTest::newRow(qPrintable(QStringLiteral("a spreadsheet without slots; four writes, cut after %1").arg(cut)))
+                << Records{} << Records{a, b, c} << Records{at(a2, {}), at(b2, {}), at(d, {})} << mine
+                << Records{a2, b2, d} << cut;
+            QTest::newRow(qPrintable(QStringLiteral("a stale layout; four writes, cut after %1").arg(cut)))
+                << Records{} << Records{at(b, "030"), at(a, "032"), c} << Records{a2, b2, at(d, {})} << mine
+                << Records{a2, b2, d} << cut;
+        }
+        // Three writes beside a phone changed on the keypad: what the cut sync wrote is no conflict afterwards,
+        // so the rule makes no difference.
+        for (const int rule : {mine, unitRule}) {
+            for (int cut = 0; cut < 3; ++cut) {
+                QTest::newRow(qPrintable(QStringLiteral("base; a phone changed on the keypad; %1; three writes, cut after %2")
+                                             .arg(rule == mine ? QLatin1String("keep mine") : QLatin1String("keep unit"))
+                                             .arg(cut)))
+                    << Records{a, b, c} << Records{a, b2, c} << Records{a2, b, at(d, {})} << rule
+                    << Records{a2, b2, d} << cut;
+            }
+        }
     }
     void aRefusedWriteLosesNoOne()
     {
@@ -94,6 +141,7 @@
         QFETCH(Records, list);
         QFETCH(int, rule);
         QFETCH(Records, target);
+        QFETCH(int, cutAfter);
         UnitFixture f;
         Engine& engine = f.form->engine();
         for (const QStringList& r : unit)
@@ -115,18 +163,34 @@
                 versions[r.at(0)].append(stored(r));
         }
         QStringList kept;
-        for (const QStringList& r : target)
+        QList<QByteArray> meant;
+        for (const QStringList& r : target) {
             kept.append(r.at(0));
-
-        f.host->unit().writesBeforeCut = 0;
+            meant.append(stored(r));
+        }
+        std::sort(meant.begin(), meant.end());
+
+        const QMap<QByteArray, QByteArray> start = f.host->unit().directory();
+        f.host->unit().writesBeforeCut = cutAfter;
         const DirectorySync refused = sync();
-        QCOMPARE(refused.complete(), refused.failed == 0); // every write refused: none held
+        QCOMPARE(refused.complete(), refused.failed == 0); // every write after the cut refused: none of them held
         const QMap<QByteArray, QByteArray> cut = f.host->unit().directory();
+        QCOMPARE(refused.complete(), textsOn(cut) == meant);
+        QVERIFY(refused.written <= cutAfter);
+        QCOMPARE(refused.conflicts, 0);
         for (const QString& name : kept) {
             const bool onUnitBefore = std::any_of(unit.cbegin(), unit.cend(), [&](const QStringList& r) { return r.at(0) == name; });
             QVERIFY2(onUnitBefore ? heldOf(cut, name) == 1 : heldOf(cut, name) <= 1,
                      qPrintable(QStringLiteral("%1 is held %2 times after the refused sync").arg(name).arg(heldOf(cut, name))));
         }
+        QCOMPARE(movedFrom(start, cut, kept), QStringList());
+        // Slots are emptied last: once anyone is gone, the target's residents are all there as meant.
+        const bool anyoneGone =
+            std::any_of(unit.cbegin(), unit.cend(), [&](const QStringList& r) { return heldOf(cut, r.at(0)) == 0; });
+        const QList<QByteArray> cutTexts = textsOn(cut);
+        const bool allAsMeant =
+            std::all_of(meant.cbegin(), meant.cend(), [&](const QByteArray& text) { return cutTexts.contains(text); });
+        QVERIFY(!anyoneGone || allAsMeant);
         for (const QByteArray& text : cut) {
             const bool known = std::any_of(versions.cbegin(), versions.cend(),
                                            [&](const QList<QByteArray>& v) { return v.contains(text); });
@@ -136,13 +200,10 @@
         f.host->unit().restoreLine();
         const DirectorySync finished = sync();
         QVERIFY2(finished.complete(), qPrintable(finished.conflictLines.join(QLatin1Char('\n'))));
-        QList<QByteArray> held = f.host->unit().directory().values();
-        QList<QByteArray> meant;
-        for (const QStringList& r : target)
-            meant.append(stored(r));
-        std::sort(held.begin(), held.end());
-        std::sort(meant.begin(), meant.end());
-        QCOMPARE(held, meant);
+        QCOMPARE(finished.conflicts, 0);
+        const QMap<QByteArray, QByteArray> whole = f.host->unit().directory();
+        QCOMPARE(movedFrom(cut, whole, kept), QStringList());
+        QCOMPARE(textsOn(whole), meant);
     }
 
     // A conflict over the codes alone shows the codes: "was X; the keypad made it X" says nothing.
